The manager's tests never call it with an analysis before the film is closed, an image after it is closed, or a re-analysis before the first analysis. Check that these calls are refused without reaching the module, so that a wrongly ordered call cannot disturb the film.

CGestionnaireAnalyse decides through its step rules whether an operation may follow the current one. A rule can be right while an operation fails to consult it, or consults it only after the module has been called. The only way to notice that is to make the real calls in the wrong order and look at the recorder's journal. The film helpers of BancGestionnaire make such calls short, but the bench has a shortcut for LanceAnalyse and none for RelanceAnalyse.

I want one scenario that walks a single film through its normal life and tries the wrong calls on the way. With one image added and the film still open, analyse() must return false, because eEtapeLanceAnalyse may only follow eEtapeFermeFilm. Once the film is closed, ajouteImage() is too late and a re-analysis is too early, since nothing has been analysed yet. I add relance() beside analyse() with the same two true flags, so the two calls differ only in the operation requested.

A false result alone is weak evidence, because a module that refuses the call also gives false. I therefore clear the journal before each group of refusals and expect it to be empty afterwards. For the early analysis and the late image I also read back the ETAPE code. I leave the code out for relance(), because ETAPE would still be there from the refusal just before it and the check would prove nothing.

The refusals must also leave the film usable. After the late image and the early re-analysis, DonneEtapeCourante() should still give eEtapeFermeFilm, which is 13, and a plain analyse() should then succeed and leave "0:LanceAnalyse" at the end of the journal. I compare only that last entry, so the test does not depend on whatever else the manager may ask of a module during a successful analysis. No existing expectation has to change.

@@ -109,6 +109,11 @@
     {
         SParamLanceAnalyse lance{true, true};
         return g.LanceAnalyse(&lance);
+    }
+    bool relance()
+    {
+        SParamLanceAnalyse lance{true, true};
+        return g.RelanceAnalyse(&lance);
     }
     // Leaves the manager just after a successful analysis, the state that photo queries,
     // renderings and a new analysis start from.
@@ -169,6 +174,29 @@
     EXPECT_EQ(banc.g.Donne_NombreImagesAjoutees(), 1);
 }
 
+TEST(Gestionnaire, FilmCallsOutOfOrderDoNotReachTheModule)
+{
+    BancGestionnaire banc;
+    ASSERT_TRUE(banc.demarre());
+    ASSERT_TRUE(banc.ouvreOrdre(analyse::DOC_135, 0) && banc.ouvreFilm() && banc.ajouteImage());
+    // The film is still open: the analysis may only follow its closing.
+    banc.modules.journal.clear();
+    EXPECT_FALSE(banc.analyse());
+    EXPECT_EQ(banc.g.Donne_CodeErreur(), ETAPE);
+    EXPECT_TRUE(banc.modules.journal.empty());
+    ASSERT_TRUE(banc.fermeFilm());
+    // Now an image comes too late, and a re-analysis too early.
+    banc.modules.journal.clear();
+    EXPECT_FALSE(banc.ajouteImage());
+    EXPECT_EQ(banc.g.Donne_CodeErreur(), ETAPE);
+    EXPECT_FALSE(banc.relance());
+    EXPECT_TRUE(banc.modules.journal.empty());
+    // The film stays closed and ready for its first analysis.
+    EXPECT_EQ(banc.g.DonneEtapeCourante(), eEtapeFermeFilm);
+    EXPECT_TRUE(banc.analyse());
+    EXPECT_EQ(banc.modules.journal.back(), "0:LanceAnalyse");
+}
+
 TEST(Gestionnaire, AnalysisRunsOnceThenAgainOnlyAsAReAnalysis)
 {
     BancGestionnaire banc;
